The settings tests describe the saver's default record, which has a pause of 0, as the one a first start writes. A first run actually starts with the dialog's pause, and no test here covers that. Correct the wording, and pin down what a first run holds and when a stored pause replaces that value, so that the first page isn't wiped as soon as it is drawn.

The comment above kSaverDefaultBytes calls it the record a first start of the saver writes, and the first test repeats this in its name. That test actually encodes TSaverSettings{}, whose Pause is 0, and the table has zeros in the four bytes from offset 52. The header declares FirstRunSettings, which takes the saver's own defaults but the dialog's pause, because with a pause of 0 the first page would be wiped the moment its last stroke ends. The record described as the first start's is therefore only the record of the member initialisers, and what a first start writes probably has a pause of 5 instead.

I keep the table and both existing checks, since the member initialisers still need a fixed record. Only the description is wrong, so the comment and the test name should speak of the saver's own defaults. Changing byte 52 of the table to 5 would be wrong, because EncodeSettings(TSaverSettings{}) would no longer match it. The first-run record belongs in a check of its own, derived from the same table, so that the single difference between the two is plain to read.

For that check I copy kSaverDefaultBytes, set offset 52 to 0x05 and compare the copy with EncodeSettings(FirstRunSettings()). Comparing the whole record matters more than looking at Pause alone: if FirstRunSettings ever took the dialog's font size or colours as well, the other bytes would differ and the test would fail. I also compare Pause with the literal 5 rather than with the dialog's value, so that a changed dialog pause cannot slip through by moving both sides together.

The other half of the rule concerns settings files that exist but are short. DecodeSettings replaces the fields that the bytes hold whole and leaves the others, so a record decoded over FirstRunSettings() keeps the pause of 5 until the stored Pause is complete. Pause occupies offsets 52 to 55. With 52 bytes, 13 fields are decoded and Pause stays 5. With 55 bytes the result is the same, because the field is one byte short. With 56 bytes, 14 fields are decoded and Pause becomes the stored 0. An empty input and the full 68 bytes complete the cases at either end, giving 0 and 16 fields.

The stored 0 deserves its own case. Someone might be tempted to treat 0 as "not given" and put the 5 back, but the header says that each decoded field replaces its value, so a record that holds the field must win. The saver's default bytes serve well as input here, since their pause of 0 differs from the starting 5 and shows exactly when the replacement happens. Nothing in the program itself has to change, and the tests use only functions the settings header already declares.

@@ -14,7 +14,8 @@
 namespace veska {
 namespace {
 
-// The record a first start of the saver writes, in the saver's defaults.
+// The record of the saver's own defaults, with a pause of 0. A first run holds another pause; see
+// FirstRunTakesOnlyThePauseFromTheDialog.
 const SettingsBytes kSaverDefaultBytes = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00,
     0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
@@ -22,11 +23,37 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x19, 0x00, 0x00, 0x00, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0xE6, 0x3F};
 
-TEST(SaverSettingsLayout, SaverDefaultsEncodeToTheFirstStartRecord) {
+TEST(SaverSettingsLayout, SaverDefaultsEncodeToTheirOwnRecord) {
     EXPECT_EQ(EncodeSettings(TSaverSettings{}), kSaverDefaultBytes);
     // Compares the bits of the double, the one nearest 0.7, so that even a difference in the last
     // place is caught.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(TSaverSettings{}.WidthFactor), 0x3FE6666666666666u);
+}
+
+// The pause, at offset 52, is all that a first run takes from the dialog. Every other byte is the
+// saver's own default.
+TEST(SaverSettingsLayout, FirstRunTakesOnlyThePauseFromTheDialog) {
+    TSaverSettings first = FirstRunSettings();
+    EXPECT_EQ(first.Pause, 5);
+    SettingsBytes expected = kSaverDefaultBytes;
+    expected[52] = 0x05;
+    EXPECT_EQ(EncodeSettings(first), expected);
+}
+
+// A file that ends before or inside the pause leaves the first run's 5. One that holds the field
+// whole replaces it, even with 0.
+TEST(SaverSettingsLayout, FirstRunPauseStaysUntilARecordGivesOne) {
+    struct Case {
+        std::size_t length;
+        int fields;
+        std::int32_t pause;
+    } cases[] = {{0, 0, 5}, {52, 13, 5}, {55, 13, 5}, {56, 14, 0}, {68, 16, 0}};
+    for (const Case& c : cases) {
+        TSaverSettings s = FirstRunSettings();
+        EXPECT_EQ(DecodeSettings(std::span(kSaverDefaultBytes.data(), c.length), s), c.fields)
+            << c.length;
+        EXPECT_EQ(s.Pause, c.pause) << c.length;
+    }
 }
 
 TEST(SaverSettingsLayout, EveryFieldHasItsOwnOffset) {
